The words of a Cabrillo 2.0 CATEGORY line that stand for 3.0 values are kept as space-separated text, and nothing checks that text against the table of 3.0 values. A misspelt value there is undefined behaviour when a log with that word is read, and two values of the same tag silently lose one. A value listed under two tags would likewise always go to the first. Such mistakes in the tables should stop the build instead of surfacing in someone's log. The tables should also need no construction at program start. The result for any category words must stay as it is.

The joined 2.0 words live in kJoinedWords2, where each row holds a word and a string words3 such as "MULTI-OP ONE". When category3 meets one of them, tagValuesOf turns words3 into a QString, splits it at the space and looks each part up with tagValueOf. That function returns a std::optional, and the result is dereferenced straight away with *tagValueOf(part). The code therefore relies on every part being a value of kCategoryTags3, and nothing enforces this.

As the tables stand, the assumption holds, so no input goes wrong today. The risk lies in maintenance. If someone adds a row and writes "MULTI-OP ON" instead of "MULTI-OP ONE", it compiles cleanly. The fault shows only when a category contains that 2.0 word: tagValueOf finds nothing for "ON", and dereferencing the empty optional is undefined behaviour.

A second mistake is quieter. Suppose a row stands for "SINGLE-OP MULTI-OP", two values that both belong to CATEGORY-OPERATOR. The fits check in category3 compares each value with what is already in given, but it does not compare the values of one word with each other. With nothing given yet, both pass, and the assignment loop writes SINGLE-OP and then overwrites it with MULTI-OP. One value disappears without reaching category.unknown, although the comment above the check says that a word is taken whole or not at all.

The same kind of slip is possible in the main table. tagValueOf walks the rows in order and returns the first match, so a value listed under two tags could never give the later tag. That is also something to learn when building, not when reading a log.

I could guard the dereference at run time and treat an unresolved part as an unknown word. That would replace undefined behaviour with a wrong result, and the maintainer who made the typo would still hear nothing about it. The tables are fixed at compile time, so the compiler is the right place to check them. A unit test could do the job too, but the tables sit in an anonymous namespace, so it would have to reach them through category3 and repeat every word.

What prevents a compile-time check today is the type of the table. CategoryTag holds a QStringList, so kCategoryTags3 is only const, and its lists are built when the program starts. If values becomes a plain array of const char pointers, the whole table can be constexpr. The nested braces of the rows still fit that type, so the rows need no rewriting. The array has 27 elements, the number that CATEGORY-BAND takes, and shorter rows are filled with null pointers that each loop has to skip. If a row ever outgrows the array, the compiler rejects the extra initialiser, which suits the purpose.

For the joined words I want two separate values in place of one string to split. The second is null for SCHOOL-CLUB, which stands for SCHOOL alone. A constexpr function rowOf gives the row that lists a value, or the number of rows if there is none. Two static_asserts then rest on it: one requires every value of the table to be found in its own row, and the other requires the values of each joined word to be in the table and under different tags. The comparison uses std::string_view, whose constructor and equality are constexpr in C++17.

The checks compare exact spelling, whereas tagValueOf ignores case because it compares what a user typed. Exact comparison is what I want for the joined words, since their spelling goes directly into the output line. A row with "Single-Op" would otherwise produce a line in the wrong case. For the main table, the check does not catch the same value listed under two tags in different case, and I accept that limit.

With the joined values verified, tagValuesOf can build each TagValue from rowOf and the value itself, with no optional to dereference. TagValue then carries a const char pointer instead of a QString. This affects category3: the pointer for MULTI-OP from kJoinedWords2 need not equal the one from kCategoryTags3, although the text is the same. The check for an already given value must therefore compare text, so I wrap one side in std::string_view. Comparing the pointers would wrongly leave MULTI-ONE over after a plain MULTI-OP.

The given array changes from QString to const char pointers as well. A default QString is null by itself, but an array of pointers without an initialiser holds indeterminate values, so given needs empty braces. The isNull tests become plain pointer tests, and the value is wrapped in QLatin1String where the line is put together.

Take the words "multi-op MULTI-ONE". Under the present code, the first word gives the table's spelling MULTI-OP, and the second gives MULTI-OP and ONE. MULTI-OP matches what is given, so the lines are "CATEGORY-OPERATOR: MULTI-OP" and "CATEGORY-TRANSMITTER: ONE", with no unknown words. The new code gives the same, because the comparison is by text. For "SINGLE-OP MULTI-ONE", MULTI-OP conflicts with SINGLE-OP in both versions, so MULTI-ONE goes whole into unknown and no transmitter line appears. The faulty row "MULTI-OP ON", written as two values, now fails the second static_assert.

Both callers keep what they have: cabrillo3.cpp passes a value to category3, and header_block.cpp asks isCategoryTag3 about the text before a colon. The tag member that holds the tag names stays a const char pointer. A test should pin down the two inputs above, a lower-case joined word, and "SCHOOL-CLUB", which must give exactly one line, "CATEGORY-STATION: SCHOOL", so that the null second value is covered. The table mistakes themselves need no test, because a build that contains one does not finish.

@@ -4,19 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace ondalog {
 namespace {
 
 struct CategoryTag {
     const char *tag;
-    QStringList values;
+    const char *values[27];  // as many as CATEGORY-BAND takes; null after the last of a shorter row
 };
 
 // The category tags of Cabrillo 3.0 and the values each takes, as the published 3.0
 // header tables list them (with OVER-50, an overlay of their first edition). The rows
 // are in the order their lines are written.
-const std::array<CategoryTag, 9> kCategoryTags3{{
+constexpr std::array<CategoryTag, 9> kCategoryTags3{{
     {"CATEGORY-OPERATOR", {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}},
     {"CATEGORY-ASSISTED", {"ASSISTED", "NON-ASSISTED"}},
     {"CATEGORY-STATION", {"DISTRIBUTED", "FIXED", "MOBILE", "PORTABLE", "ROVER", "ROVER-LIMITED",
@@ -34,29 +35,64 @@
 // Words of a 2.0 CATEGORY line that 3.0 says with two tags, and the 3.0 words for them.
 struct JoinedWord {
     const char *word;
-    const char *words3;
+    const char *values3[2];  // the second is null where 3.0 says the word with one tag
 };
 constexpr JoinedWord kJoinedWords2[] = {
-    {"SINGLE-OP-ASSISTED", "SINGLE-OP ASSISTED"},
-    {"SINGLE-OP-PORTABLE", "SINGLE-OP PORTABLE"},
-    {"MULTI-ONE", "MULTI-OP ONE"},
-    {"MULTI-TWO", "MULTI-OP TWO"},
-    {"MULTI-MULTI", "MULTI-OP UNLIMITED"},
-    {"MULTI-LIMITED", "MULTI-OP LIMITED"},
-    {"MULTI-UNLIMITED", "MULTI-OP UNLIMITED"},
-    {"SCHOOL-CLUB", "SCHOOL"},
+    {"SINGLE-OP-ASSISTED", {"SINGLE-OP", "ASSISTED"}},
+    {"SINGLE-OP-PORTABLE", {"SINGLE-OP", "PORTABLE"}},
+    {"MULTI-ONE", {"MULTI-OP", "ONE"}},
+    {"MULTI-TWO", {"MULTI-OP", "TWO"}},
+    {"MULTI-MULTI", {"MULTI-OP", "UNLIMITED"}},
+    {"MULTI-LIMITED", {"MULTI-OP", "LIMITED"}},
+    {"MULTI-UNLIMITED", {"MULTI-OP", "UNLIMITED"}},
+    {"SCHOOL-CLUB", {"SCHOOL"}},
 };
 
 // A value of the table: its row and its spelling there.
 struct TagValue {
     size_t row;
-    QString value;
+    const char *value;
 };
+
+// The row that lists a value in exactly this spelling; the number of rows if none does.
+constexpr size_t rowOf(std::string_view value) {
+    for (size_t row = 0; row < kCategoryTags3.size(); ++row)
+        for (const char *listed : kCategoryTags3[row].values)
+            if (listed && value == listed)
+                return row;
+    return kCategoryTags3.size();
+}
+
+// A value under two tags would always give the first of them.
+constexpr bool valuesHaveOneTag() {
+    for (size_t row = 0; row < kCategoryTags3.size(); ++row)
+        for (const char *value : kCategoryTags3[row].values)
+            if (value && rowOf(value) != row)
+                return false;
+    return true;
+}
+static_assert(valuesHaveOneTag(), "a value of kCategoryTags3 is listed under two tags");
+
+// Two values under one tag would lose the first of them.
+constexpr bool joinedWordsFitTags() {
+    for (const JoinedWord &joined : kJoinedWords2) {
+        const size_t first = rowOf(joined.values3[0]);
+        if (first == kCategoryTags3.size())
+            return false;
+        if (!joined.values3[1])
+            continue;
+        const size_t second = rowOf(joined.values3[1]);
+        if (second == kCategoryTags3.size() || second == first)
+            return false;
+    }
+    return true;
+}
+static_assert(joinedWordsFitTags(), "a word of kJoinedWords2 needs values of kCategoryTags3, one per tag");
 
 std::optional<TagValue> tagValueOf(QStringView word) {
     for (size_t row = 0; row < kCategoryTags3.size(); ++row)
-        for (const QString &value : kCategoryTags3[row].values)
-            if (word.compare(value, Qt::CaseInsensitive) == 0)
+        for (const char *value : kCategoryTags3[row].values)
+            if (value && word.compare(QLatin1String(value), Qt::CaseInsensitive) == 0)
                 return TagValue{row, value};
     return std::nullopt;
 }
@@ -67,8 +103,9 @@
         if (word.compare(QLatin1String(joined.word), Qt::CaseInsensitive) != 0)
             continue;
         QList<TagValue> values;
-        for (const QString &part : QString::fromLatin1(joined.words3).split(u' '))
-            values << *tagValueOf(part);
+        for (const char *value : joined.values3)
+            if (value)
+                values << TagValue{rowOf(value), value};
         return values;
     }
     if (const std::optional<TagValue> value = tagValueOf(word))
@@ -79,14 +116,14 @@
 }  // namespace
 
 Category3 category3(QStringView words) {
-    std::array<QString, kCategoryTags3.size()> given;
+    std::array<const char *, kCategoryTags3.size()> given{};  // null for a tag not given
     Category3 category;
     for (const QStringView word : words.split(u' ', Qt::SkipEmptyParts)) {
         const QList<TagValue> values = tagValuesOf(word);
         // A word is taken whole or not at all: one that would give a tag a second value
         // is left over as it was written.
         const bool fits = !values.isEmpty() && std::all_of(values.begin(), values.end(), [&](const TagValue &v) {
-            return given[v.row].isNull() || given[v.row] == v.value;
+            return !given[v.row] || std::string_view(given[v.row]) == v.value;
         });
         if (!fits) {
             category.unknown << word.toString();
@@ -96,8 +133,8 @@
             given[v.row] = v.value;
     }
     for (size_t row = 0; row < given.size(); ++row)
-        if (!given[row].isNull())
-            category.lines << QLatin1String(kCategoryTags3[row].tag) + QStringLiteral(": ") + given[row];
+        if (given[row])
+            category.lines << QLatin1String(kCategoryTags3[row].tag) + QStringLiteral(": ") + QLatin1String(given[row]);
     return category;
 }
 
